Some numbers in a YouTube feed are read wrongly or lost. A count too large for its type is stored as a different number, so an oversized format can pass for the embeddable player's 5. A rating of "nan", "inf" or below zero is kept as a real rating, as is one above the scale its own element declares. A number followed by a line break is dropped. Blanks around a number should not matter, and a number that does not fit or makes no sense should count as absent, so that the existing fallbacks apply. Numbers that are read correctly today must keep their values.

The numbers of the feed go through two small helpers, wholeNumber and decimal. Both refuse an empty text and any text with characters left over after the conversion, and wholeNumber also refuses negative values. Beyond that they trust whatever strtoll and strtod return. The weaknesses lie in what those two functions do with values at the edges, and in the casts that follow at the places where the results are stored.

The first cause is overflow. When the digits exceed the range of long long, strtoll consumes all of them, returns the largest long long and sets errno to ERANGE. The present code never looks at errno, so the text passes the check on *end and the check for negative values. A view count written as 99999999999999999999 therefore becomes 9223372036854775807, a number that the feed never contained.

The second cause is narrowing. The format is cast from long long to int, and the duration, totalResults and startIndex are cast to long. With a 32-bit int, a format of 4294967301 keeps only its low bits in practice and becomes 5. That particular value matters, because the header documents 5 as the embeddable player, and both the table cell and the view controller ask mediaContentWithFormatNumber for exactly 5. Where long has 32 bits, the other three fields can go wrong in the same way.

The third cause is that strtod accepts more than decimal numbers. It reads "nan" and "inf" in full, and it turns 1e999 into infinity, so all three end up as ratings. The comment on decimal even says that "-1.5" is accepted. For a general decimal reader that is defensible, but its results are stored as an average of stars, where a negative value means nothing.

These values also do harm beyond the field that holds them. The entry-level rating is consulted only when entry->rating is empty, and the view count follows the same rule. If starRating has an average of "nan" and the entry-level rating has 4.5, the present code stores NaN, considers the rating present and never reads the 4.5. With the unusable value treated as absent, the same entry gets 4.5. The fallback condition itself can stay as it is.

Whitespace fails in the opposite direction, because a good number is lost. Both conversion functions skip leading whitespace but stop at trailing whitespace, so " 12" gives 12 while "12\n" gives nothing. An indented feed that puts the text of totalResults on a line of its own loses the total. I trim the text at both ends before converting it, using the space, tab, carriage return and line feed that XML counts as white space. A text made only of blanks becomes empty and still gives nothing, and "12 34" is still refused because of the blank in the middle.

For overflow I set errno to zero just before strtoll and reject the text when errno is ERANGE afterwards. The reset is necessary because strtoll does not clear an older value. Comparing the result with the largest long long would be shorter, but it would also refuse that number when the feed really writes it. A "+12" continues to give 12, since the sign is still left to strtoll.

For narrowing I prefer one small template, which takes the destination type and compares the value with that type's maximum, over a separate check at each cast. Only the upper bound needs a check, because wholeNumber has already removed negative values. The view count is a long long and keeps using wholeNumber directly. Clamping to the maximum is the other option, but a clamped duration or total is just as invented as a truncated one, whereas these fields are already optional and can express that there is no number.

The format needs one decision of its own. Today a format that cannot be read falls through to the content type, where application/x-shockwave-flash gives 5 and anything else gives 0. An oversized format should take the same path. With 4294967301 and a type of video/mp4, the present code gives 5 and the new code gives 0. With the flash type the result is 5 in both cases, but it now comes from the type and not from the discarded bits.

For decimal a check with std::isfinite is enough, because it covers "nan", "inf" and the overflow of 1e999 together. I do not use errno there: strtod may also set it for a value too close to zero, and such a value is harmless as a rating. The sign check does not belong in decimal either, since it is a rule about ratings and not about decimals. It goes into a helper that reads the average from a rating element, and both places that set entry->rating use it.

That helper can also check the scale, because a rating element may declare its own maximum in a max attribute. An average of 48 beside a max of 5 contradicts its own element, so it counts as absent. If max is missing or unreadable, I apply no upper limit, because a fixed limit of 5 would be my assumption and not the feed's statement. I deliberately do not enforce min: a feed may write an average of 0 for a video without ratings while declaring a min of 1, and that 0 is kept today.

Two comments have to follow the behaviour. The one on wholeNumber says that trailing characters give nothing, which is no longer true of blanks, and the one on decimal describes "-1.5" only relative to wholeNumber. The remark above the entry-level fallback should also say that an unusable group value counts as none. The signatures in the header stay as they are, so callers need no change. A caller will notice only that some fields are empty, or filled from the fallback, where they held a wrong number before, and that numbers with trailing blanks now appear.

Tests should go through parseYouTubeFeed, since the helpers are local to this file. They should pin down a totalResults surrounded by line breaks, a format of 4294967301 on a type other than flash, and a view count beyond long long in the group with a good one at entry level. For ratings they need "nan" with a usable fallback, a negative average, an average above max, an average equal to max, and a 0 below min. The view count 9223372036854775807 written out in full is worth a case too, because it must still be accepted.

@@ -4,7 +4,10 @@
 #include "services/http/SafeXml.h"
 #include "services/youtube/GDataServiceGoogleYouTube.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tx {
 
@@ -20,31 +23,72 @@
     return nullptr;
 }
 
-// strtoll skips leading whitespace and accepts a sign, so " 12" and "+12" pass; trailing
-// characters, an empty text and negative values give nothing.
+// An indented feed may put a number on a line of its own, so the blanks around it are dropped;
+// these four characters are what XML counts as white space.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks on either side and a plus sign pass, so " 12\n" and "+12" are both 12; other trailing
+// characters, an empty text, negative values and values beyond long long give nothing. strtoll
+// reports the last case only through errno.
 std::optional<long long> wholeNumber(const std::string& text) {
-    if (text.empty()) {
+    const std::string digits = trimmed(text);
+    if (digits.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || value < 0) {
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0) {
         return std::nullopt;
     }
     return value;
 }
 
-// Same rule as wholeNumber without the sign check, so "-1.5" is accepted.
+// wholeNumber for a field that may be narrower than long long: a value the field cannot hold
+// gives nothing instead of a truncated number.
+template <typename Field> std::optional<Field> wholeNumberFor(const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value > std::numeric_limits<Field>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(*value);
+}
+
+// Trims like wholeNumber but has no sign check, so "-1.5" is accepted; "nan", "inf" and values
+// beyond double, all of which strtod reads, give nothing.
 std::optional<double> decimal(const std::string& text) {
-    if (text.empty()) {
+    const std::string number = trimmed(text);
+    if (number.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0') {
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The "average" of a rating element. A negative average gives nothing, and so does one above the
+// "max" of the same element, if that can be read. "min" is not enforced, because an average of 0
+// may stand for a video without ratings.
+std::optional<double> averageRating(const xmlNode* rating) {
+    const auto average = decimal(xmlAttribute(rating, "average"));
+    if (!average || *average < 0) {
+        return std::nullopt;
+    }
+    const auto highest = decimal(xmlAttribute(rating, "max"));
+    if (highest && *average > *highest) {
+        return std::nullopt;
+    }
+    return average;
 }
 
 GDataYouTubeMediaGroup readGroup(const xmlNode* group) {
@@ -54,15 +98,16 @@
             GDataMediaContent content;
             content.URLString = xmlAttribute(c, "url");
             content.type = xmlAttribute(c, "type");
-            const auto format = wholeNumber(xmlAttribute(c, "format"));
-            // The channel feed marks the embeddable player by its type alone.
-            content.format = format ? static_cast<int>(*format)
+            const auto format = wholeNumberFor<int>(xmlAttribute(c, "format"));
+            // The channel feed marks the embeddable player by its type alone; a format that is
+            // not a usable number is treated like a missing one.
+            content.format = format ? *format
                              : content.type == "application/x-shockwave-flash" ? 5
                                                                                : 0;
             result.contents.push_back(std::move(content));
         } else if (xmlNameIs(c, "duration")) {
-            if (auto seconds = wholeNumber(xmlAttribute(c, "seconds"))) {
-                result.duration = static_cast<long>(*seconds);
+            if (auto seconds = wholeNumberFor<long>(xmlAttribute(c, "seconds"))) {
+                result.duration = *seconds;
             }
         } else if (xmlNameIs(c, "thumbnail") && result.thumbnailURL.empty()) {
             result.thumbnailURL = xmlAttribute(c, "url");
@@ -101,11 +146,11 @@
     auto feed = std::make_shared<GDataFeedYouTubeVideo>();
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (xmlNameIs(node, "totalResults")) {
-            if (auto value = wholeNumber(xmlText(node)))
-                feed->totalResults = static_cast<long>(*value);
+            if (auto value = wholeNumberFor<long>(xmlText(node)))
+                feed->totalResults = *value;
         } else if (xmlNameIs(node, "startIndex")) {
-            if (auto value = wholeNumber(xmlText(node)))
-                feed->startIndex = static_cast<long>(*value);
+            if (auto value = wholeNumberFor<long>(xmlText(node)))
+                feed->startIndex = *value;
         } else if (xmlNameIs(node, "entry")) {
             auto entry = std::make_shared<GDataEntryYouTubeVideo>();
             entry->title = xmlText(child(node, "title"));
@@ -115,17 +160,18 @@
                 entry->mediaGroup = readGroup(group);
                 if (const xmlNode* community = child(group, "community")) {
                     if (const xmlNode* stars = child(community, "starRating")) {
-                        entry->rating = decimal(xmlAttribute(stars, "average"));
+                        entry->rating = averageRating(stars);
                     }
                     if (const xmlNode* statistics = child(community, "statistics")) {
                         entry->viewCount = wholeNumber(xmlAttribute(statistics, "views"));
                     }
                 }
             }
-            // Entry-level rating and statistics are used only when the group gave none; note the
-            // view attribute here is "viewCount", not "views".
+            // Entry-level rating and statistics are used only when the group gave none, and an
+            // unusable number counts as none; note the view attribute here is "viewCount", not
+            // "views".
             if (const xmlNode* rating = child(node, "rating"); rating && !entry->rating) {
-                entry->rating = decimal(xmlAttribute(rating, "average"));
+                entry->rating = averageRating(rating);
             }
             if (const xmlNode* statistics = child(node, "statistics");
                 statistics && !entry->viewCount) {
